The write-back tests check what a repair writes, but hardly what it must leave alone. When a repair goes to another file, nothing checks that the source keeps its bytes. A tool that wrote to both files could go unnoticed, and users would lose the image they meant to keep.

Please cover this for large images, touching fields, derived names, and an output named like its source in another directory. Include `n64` among the touching-field consoles. In the dotted-directory test, what each of the two runs writes should be checked separately.

These tests run the tool, then compare its output text and the repaired bytes with a good image. That covers the file being written. It says little about the file being read when the two differ, and a repair to a new file makes an implicit promise there: the source stays as it was. I want the tests to state that promise wherever a run has a separate output.

The touching-fields loop has the clearest gap. It repairs `src.rom` to `copy.rom`, then repairs `src.rom` onto itself, and looks at the source only after both runs. Suppose the first run also patched `src.rom`. The second run would then find a good image, probably still exit with 0, and leave the bytes the test hopes for. The in-place half would pass without having repaired anything. Comparing `src.rom` with `c.broken` between the two runs closes that, and it also proves that the in-place run really starts from a broken image.

The large image needs its own check, because the comment in that test says large images are mapped rather than read. A mapping is exactly where a patch meant for the output could reach the source. Today only `big.gb` onto `big.gb` is run, so a mapping that wrote through during a copy would not be noticed. With the bits flipped at 0x14D and 0x14E, I expect a run to `big_copy.gb` to give `big_good` there while `big.gb` still equals `big_broken`. A tool that wrote through would pass the present test and fail that last comparison. The copy has to run before the in-place repair, since afterwards the source is no longer broken.

The dotted-directory test has a different weakness. Both runs write `set.v1/game_fixed`, and the file is read once, after the second. If the first run printed its `Writing ROM file "game_fixed"` line but put the data somewhere else, the second run would still create the file and the test would pass. I read the file after the first run, then unlink it, so that the later read can only see what the second run wrote. Reading twice without the unlink would be weaker, because a second run that wrote nothing would be covered by the first run's file.

That test is also the right place to look at the directories themselves. A derived name is chosen by the tool, so a mistake would show up as a stray file. After both runs I expect `set.v1` to hold just `game` and `game_fixed`, the scratch directory to hold just `game.gb` and `set.v1`, and `set.v1/game` to equal `broken`. `list_dir` includes dot files, so a hidden temporary file left behind would show up too. The large-image test gets the same kind of listing.

One situation deserves a test of its own: an output with the same file name as its source but in another directory. A tool that decided between in-place and copy by the last path component would confuse `game.gb` with `out/game.gb`. I run it in both directions. Going down, `out/game.gb` must be good and `game.gb` still broken. Going up, I put the broken image back at `out/game.gb`, and `game.gb` must become good while the source below stays broken. The source is checked each time, because the output alone would look right even if both files had been written.

For touching fields I also add `n64`, whose two CRCs lie next to each other in the header. Flipping the low bit at 0x13 and the high bit at 0x14 breaks the last byte of CRC1 and the first byte of CRC2, so the damage sits on both sides of the boundary. `n64_image` sets both CRCs correctly when it is given a known boot code, and `n64_boot_named` supplies one. I put this case last: its default image is larger than the 256 KiB `snes` one, so `copy.rom` only grows from case to case and the loop does not begin to test replacing a longer output.

I considered one shared helper that runs a repair and checks source, output and listing together. The tests differ in working directory, in whether the output is named or derived, and in what should lie beside it, so such a helper would need a parameter for each. Direct checks in each test read better and point at the failing line.

Existing checks keep their expectations, and the tool needs no change for this. I also ask for exit status 0 where a run should succeed and that was not stated. The comment at the top of the file describes its scope, so it should mention the source that keeps its bytes.

@@ -1,5 +1,5 @@
-// Writing the repaired image: where it goes, and that a failed write leaves
-// everything as it was.
+// Writing the repaired image: where it goes, that a source repaired to another
+// file keeps its bytes, and that a failed write leaves everything as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,17 @@
     big_broken[0x14D] ^= 0x01;
     big_broken[0x14E] ^= 0x80;
     write_file(path("big.gb"), big_broken);
+    // To a new file first: the patch must not reach the mapped source then.
+    const run_result copy = run({"gb", "big.gb", "big_copy.gb"});
+    EXPECT_TRUE(copy.out.ends_with("Updating data\n\nWriting ROM file \"big_copy.gb\"\n")) << copy.out;
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(read_file(path("big_copy.gb")), big_good);
+    EXPECT_EQ(read_file(path("big.gb")), big_broken);
     const run_result r = run({"gb", "big.gb", "big.gb"});
     EXPECT_TRUE(r.out.ends_with("Updating data\n\nWriting ROM file \"big.gb\"\n")) << r.out;
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("big.gb")), big_good);
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.gb", "big_copy.gb", "game.gb"}));
 }
 
 TEST_F(write_back, touching_fields_repaired_in_place_match_a_copy_repaired_to_a_new_file) {
@@ -30,15 +38,25 @@
     bytes snes_broken = snes_good;
     snes_broken[0x7FDD] ^= 0x01;  // complement, high byte
     snes_broken[0x7FDF] ^= 0x01;  // checksum, high byte
+    const bytes n64_good = n64_image(n64_boot_named("6102/7101").crc32);
+    bytes n64_broken = n64_good;
+    n64_broken[0x13] ^= 0x01;  // CRC1, last byte
+    n64_broken[0x14] ^= 0x80;  // CRC2, first byte
     struct touching_case {
         std::string key;
         const bytes& good;
         const bytes& broken;
     };
-    const touching_case cases[] = {{"gb", good, gb_broken}, {"snes", snes_good, snes_broken}};
+    const touching_case cases[] = {
+        {"gb", good, gb_broken},
+        {"snes", snes_good, snes_broken},
+        {"n64", n64_good, n64_broken},
+    };
     for (const touching_case& c : cases) {
         write_file(path("src.rom"), c.broken);
         const run_result copy = run({c.key, "src.rom", "copy.rom"});
+        // Still broken, or the run in place would have nothing to repair.
+        EXPECT_EQ(read_file(path("src.rom")), c.broken) << c.key;
         const run_result in_place = run({c.key, "src.rom", "src.rom"});
         EXPECT_EQ(copy.status, 0) << c.key;
         EXPECT_EQ(in_place.status, 0) << c.key;
@@ -75,10 +93,35 @@
     write_file(path("set.v1/game"), broken);
     const run_result r = run({"gb", "game"}, in_dir(path("set.v1")));
     EXPECT_TRUE(r.out.ends_with("\nWriting ROM file \"game_fixed\"\n")) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path("set.v1/game_fixed")), good);
+    // Taken away, so that the file read below can only be the second run's.
+    ASSERT_EQ(::unlink(path("set.v1/game_fixed").c_str()), 0);
     // Run from above, a name with a dotted directory must still land beside its source.
     const run_result above = run({"gb", "set.v1/game"});
     EXPECT_TRUE(above.out.ends_with("\nWriting ROM file \"set.v1/game_fixed\"\n")) << above.out;
+    EXPECT_EQ(above.status, 0);
     EXPECT_EQ(read_file(path("set.v1/game_fixed")), good);
+    // Neither run changes the source or leaves a file anywhere else.
+    EXPECT_EQ(read_file(path("set.v1/game")), broken);
+    EXPECT_EQ(list_dir(path("set.v1")), (std::vector<std::string>{"game", "game_fixed"}));
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"game.gb", "set.v1"}));
+}
+
+TEST_F(write_back, an_output_named_like_its_source_in_another_directory_leaves_the_source_alone) {
+    ASSERT_EQ(::mkdir(path("out").c_str(), 0755), 0);
+    const run_result down = run({"gb", "game.gb", "out/game.gb"});
+    EXPECT_TRUE(down.out.ends_with("\nWriting ROM file \"out/game.gb\"\n")) << down.out;
+    EXPECT_EQ(down.status, 0);
+    EXPECT_EQ(read_file(path("out/game.gb")), good);
+    EXPECT_EQ(read_file(path("game.gb")), broken);
+    // The other way round, the source is the one in the directory below.
+    write_file(path("out/game.gb"), broken);
+    const run_result up = run({"gb", "out/game.gb", "game.gb"});
+    EXPECT_TRUE(up.out.ends_with("\nWriting ROM file \"game.gb\"\n")) << up.out;
+    EXPECT_EQ(up.status, 0);
+    EXPECT_EQ(read_file(path("game.gb")), good);
+    EXPECT_EQ(read_file(path("out/game.gb")), broken);
 }
 
 }  // namespace
